The scripted game loop tests place a key inside a plan step and check what comes of it, but the step that moves the ghosts on screen is only run with nothing typed. Please cover a key that arrives during that step, in each of its phases. It should move the player once, be echoed, cost the ghost clock nothing, and leave the ghosts on their planned cells.

PlanAndShowStepsAlternate runs a show step on a script of empty polls, so it proves only that the ghosts reach their planned cells when nobody types. The test that ends just before TheKeyStepHandsOnAHeldKeyWithoutEcho finishes with ghostPhase 0, which is the state after a plan step. A show step has more places to catch a key than a plan step. It erases six ghosts, makes a poll point, moves six ghosts, makes another poll point and then calls drawGhosts, which has two such phases of its own. A key lost, or handled twice, in one of those phases deserves a direct check with fixed values.

I call planGhostStep and showGhostStep directly instead of going through playPass. No burst then comes before the step, so the number of empty polls queued before the key says exactly which catch point meets it. Each phase is six catch points and a poll point of two polls, which makes eight polls. Starting positions 1, 9, 17 and 25 therefore put the key at the second ghost of each phase, and 5, 13, 21 and 29 put it at the last ghost, right before the poll point. I leave out a key on a poll point's own polls, because that key is never held and is a different path.

The expected ghost clock follows from the same count. With nothing typed, a show step makes eight empty polls that count, two at each of four poll points. A held key takes the place of one poll point's polls, and catch points do not count, so idlePolls ends at 6 when it starts at 0. I set it to 0 before the step, because the start and the plan step leave their own polls on it. Take 9 as an example: the first phase uses eight polls, the first move uses the ninth, and the second move catches the key. The second poll point handles it, the player goes from row 10, column 38 to row 11, column 37, and the score is 1. The chosen key names a neighbour well away from the ghosts' start cells, so contact cannot change that score.

The script after the key has to cover the move's search and the rest of the step. The poll total of a show step now stands as an inline sum in PlanAndShowStepsAlternate, and the new test needs it too, so I give it one name. The old script there comes to 49 + 6 + 2 + 6 + 2 + 16 = 81 empty polls, and with the named total it is 49 + 32, the same 81, so that test keeps its meaning.

Besides the player, the score and the clock, the test should pin the echo at row 23, column 38, awaitingKey back at 1 and ghostPhase at 1. It should also check that each ghost blinks on its planned cell, since a key handled halfway through must not disturb the step around it.

@@ -77,6 +77,10 @@
     EXPECT_EQ(game.idlePolls, 2);
 }
 
+// The polls of a show step with nothing typed: six erasures, poll point, six
+// moves, poll point, drawGhosts.
+constexpr long SHOW_STEP_POLLS = 6 + 2 + 6 + 2 + DRAW_GHOSTS_POLLS;
+
 TEST(GameLoop, PlanAndShowStepsAlternate) {
     fakeReset();
     prepareGame();
@@ -86,8 +90,7 @@
     fakeIdle(BURST_POLLS + PLAN_STEP_POLLS);
     EXPECT_THROW(playPass(), ScriptEnded);
     EXPECT_EQ(game.ghostPhase, 0);
-    // show: six erasures, poll point, six moves, poll point, drawGhosts
-    fakeIdle(BURST_POLLS + 6 + 2 + 6 + 2 + DRAW_GHOSTS_POLLS);
+    fakeIdle(BURST_POLLS + SHOW_STEP_POLLS);
     EXPECT_THROW(playPass(), ScriptEnded);
     EXPECT_EQ(game.ghostPhase, 1);
     for (int g = 0; g < GHOST_SLOTS; ++g) {
@@ -163,6 +166,38 @@
     EXPECT_EQ(countOf(fakeWritten(), key), 1) << "the echo, the only one of that letter written";
     EXPECT_EQ(screenChar(23, 38), static_cast<unsigned>(key[0]));
     EXPECT_EQ(game.ghostPhase, 0);
+}
+
+TEST(GameLoop, AKeyCaughtInAShowStepIsHandledAtItsNextPollPoint) {
+    // Empty polls before the key, which is caught at the second or the last
+    // ghost of each of the step's four phases of six ghosts and a poll point.
+    for (long before : {1, 5, 9, 13, 17, 21, 25, 29}) {
+        SCOPED_TRACE(before);
+        fakeReset();
+        prepareGame();
+        startQuietly();
+        fakeIdle(PLAN_STEP_POLLS);
+        planGhostStep();
+        game.idlePolls = 0;
+        std::string key = keyTowards(1, -1);
+        fakeIdle(before);
+        fakeType(key);
+        fakeIdle(9 + 6 + 1 + 1 + SHOW_STEP_POLLS);  // the move's and the step's
+        showGhostStep();
+        EXPECT_EQ(game.playerRow, 11);
+        EXPECT_EQ(game.playerCol, 37);
+        EXPECT_EQ(screenChar(11, 37), PLAYER_POINT);
+        EXPECT_EQ(game.score, 1);
+        EXPECT_EQ(game.awaitingKey, 1);
+        EXPECT_EQ(screenChar(23, 38), static_cast<unsigned>(key[0]));
+        EXPECT_EQ(game.idlePolls, 6) << "the poll point that handles the key makes no polls";
+        EXPECT_EQ(game.ghostPhase, 1);
+        for (int g = 0; g < GHOST_SLOTS; ++g) {
+            EXPECT_EQ(game.ghosts[g].row, game.ghostsNext[g].row) << g;
+            EXPECT_EQ(game.ghosts[g].col, game.ghostsNext[g].col) << g;
+            EXPECT_TRUE(screenBlinks(game.ghosts[g].row, game.ghosts[g].col)) << g;
+        }
+    }
 }
 
 TEST(GameLoop, TheKeyStepHandsOnAHeldKeyWithoutEcho) {
